A benchmark result can misreport how a measured run ended. A run killed by SIGKILL counts as stopped by its CPU limit even when it had no such limit or was far below it. When a repeat fails after a good run, the combined result is not ok, yet it keeps the good run's exit code and stop state, and mixes the costs of both. A requested CPU limit is also lost if the benchmark already runs under a lower hard limit. The outcome should match what happened, because readers judge the library and its peers by it.

A `process_cost` carries two kinds of information: what a run cost, and how it ended. The second kind is `ok`, `exit_code` and `stopped`, and its meaning is fixed: `stopped` is true when the CPU limit ended the run. The present code departs from that meaning in two places, once when a single run is read back and once when two runs are combined. A third weakness, in how the CPU limit is set, affects the first.

In `read_usage`, `stopped` is true for any process that SIGXCPU or SIGKILL ended. SIGXCPU is a reliable sign, since the kernel sends it when the soft CPU limit is passed. SIGKILL is not, because the kernel also sends it when the machine runs out of memory, and a user can send it by hand. The present expression looks at the signal alone and never asks whether a CPU limit existed.

This matters because many calls set no limit at all. The strips benchmark calls `run_measured(command)` and `best_run(tiff2rgba(path))` with default limits, where `cpu_seconds` is 0. If the kernel kills such a run for memory, the result still says that its CPU limit stopped it. That would point a reader at slowness when the cause is memory, which is the other quantity that these benchmarks measure.

The information needed to tell the cases apart is already at hand. `read_usage` has the CPU time that the command used, and `run_measured` knows the requested limits. A process that SIGKILL ended because of its CPU limit must have used about that much CPU time. So I count SIGKILL as a stop only when a finite limit was in force and the measured time has reached it, and I keep SIGXCPU as sufficient on its own.

I compare against the soft limit rather than the hard one. With a request of 10, the soft limit is 10 s and the hard one 12 s, so a process that outlives SIGXCPU shows roughly 12 s and passes the comparison easily. The kernel's accounting for limits and the usage it reports may differ a little, which matters when both limits are equal. I therefore allow a quarter of a second below the soft limit.

The comparison needs the limit that is really in force, and that is not always the requested one. `set_limits` passes `limits.cpu_seconds` and `limits.cpu_seconds + 2` to `setrlimit` and ignores the answer. An unprivileged process can't raise its hard limit, so if the benchmark was started under a lower one, the whole call fails and the inherited pair stays. With an inherited hard limit of 11 s and a request of 10, the soft limit of 10 s is never set.

A small function, `cpu_limit`, settles this by starting from `getrlimit` and capping the requested pair at the inherited hard limit. In the example it yields 10 and 11, which `setrlimit` accepts. With an inherited 5 and 5, it yields 5 and 5, and a SIGKILL at 5 s is still recognised as the CPU limit's work. When no limit is requested, it returns the inherited pair unchanged, so a limit from the shell is recognised too.

A privileged process could raise its hard limit, and today it would get the full request even under a lower inherited limit. With the cap it gets the inherited limit. I accept that, because whoever started the benchmark under a limit presumably meant it, and because ordinary and privileged runs then behave alike. I compute the pair once in `run_measured` before the fork, so the child's limit and the parent's judgement can't disagree.

I considered letting the measuring process decide and write a fourth number into the usage file, since it inherits the same limits. That would change the three-number format that `read_usage` documents, and the header describes the file as CPU time, peak memory and status. The parent can decide equally well from those numbers, so the format stays as it is.

The second departure is in `keep_best`. It combines `ok` with a logical and, takes the minimum of both costs, and leaves `exit_code` and `stopped` as the first run had them. Suppose the first run succeeds in 2.0 s with a 50 MB peak, and SIGKILL ends the repeat at 0.3 s with a 20 MB peak. Today the result is not ok, has exit code 0, is not stopped, and costs 0.3 s and 20 MB. An exit code of 0 beside a failure contradicts itself.

The minimum is also the wrong operation when one run failed, because a run that dies early is cheap for the wrong reason. If the measurement itself fails, the cost keeps its default of 0 s, and the combined minimum becomes 0 s. The opposite order misleads as well. If the first run is stopped at 10.0 s and the repeat succeeds in 9.6 s, the result says that the run was stopped, yet shows a time below the limit of 10 s.

I make the rule simple: a combined result is either the best of successful runs or the first failed run as a whole. If `best` has already failed, it stands. If only `again` failed, it replaces `best`, so its exit code, stop state and costs belong together. For the 0.3 s example under a 10 s limit, `read_usage` now gives `stopped` false because 0.3 is far below 9.75, and the combined result has exit code -1, 0.3 s and 20 MB. In the 10.0 s example, the stopped run stays with its own time.

Keeping the successful run's costs beside the failed run's exit code would be another option. The result would then still describe no single run, and a later merge could not tell which costs came from a success, since `process_cost` has no field for that. I don't want to extend the struct for it. `complained` keeps its present rule, so a complaint from either run marks the result, whichever run supplies the rest.

For callers, two successful runs combine as before, with each minimum taken separately. `best_run` already leaves its loop once `best.ok` is false, so a failing repeat still ends the repetition, and now it also explains the failure. The growth benchmark calls `keep_best` directly on `a.ours_cost` and `b.ours_cost`, and it gets the same rule without any change there. What it prints from `stopped` or `exit_code` probably deserves a look, but the field meanings are the documented ones.

Tests should pin down `keep_best` with hand-made costs: two successes, a success then a failure, a failure then a success, and a complaint in either run. For `run_measured`, a shell command that sends itself SIGKILL should give `ok` false, exit code -1 and `stopped` false, both without a limit and with a generous one. A busy loop under a limit of 1 s should give `stopped` true. A busy loop that ignores SIGXCPU should do so as well, and it exercises the SIGKILL branch at the hard limit.

@@ -57,8 +57,35 @@
   return out;
 }
 
-// What measure_command wrote: "microseconds-of-CPU peak-kilobytes status".
-bool read_usage(const std::string& path, process_cost* cost) {
+// The CPU limit a measured run gets: the requested one, or this process's own when none is
+// requested. A process without privileges cannot raise its hard limit, and setrlimit then refuses
+// the whole pair, so the request is capped: 10 under an inherited hard limit of 11 gives 10 and 11.
+rlimit cpu_limit(const run_limits& limits) {
+  rlimit cpu{RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(RLIMIT_CPU, &cpu);
+  if (limits.cpu_seconds != 0) {
+    const rlim_t soft = limits.cpu_seconds;
+    cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, soft + 2);
+    cpu.rlim_cur = std::min<rlim_t>(soft, cpu.rlim_max);
+  }
+  return cpu;
+}
+
+// Whether the CPU limit ended a command with this wait status and CPU time. Past the soft limit the
+// kernel sends SIGXCPU, past the hard one SIGKILL. SIGKILL has other senders too (the kernel when
+// memory runs out, or a user), so it counts only when the command had used up its soft limit.
+bool ended_by_cpu_limit(int status, double cpu_seconds, const rlimit& cpu) {
+  // The reported usage may lie slightly below the time the kernel held against the limit.
+  constexpr double kSlackSeconds = 0.25;
+  if (!WIFSIGNALED(status)) return false;
+  if (WTERMSIG(status) == SIGXCPU) return true;
+  return WTERMSIG(status) == SIGKILL && cpu.rlim_cur != RLIM_INFINITY &&
+         cpu_seconds >= static_cast<double>(cpu.rlim_cur) - kSlackSeconds;
+}
+
+// What measure_command wrote: "microseconds-of-CPU peak-kilobytes status". The CPU limit the
+// command ran under tells whether a signal was that limit's doing.
+bool read_usage(const std::string& path, const rlimit& cpu, process_cost* cost) {
   const auto bytes = test::read_file_bytes(path);
   if (!bytes || bytes->empty()) return false;
   const std::string text(bytes->begin(), bytes->end());
@@ -71,8 +98,7 @@
   // by a signal has exit code -1 and is not ok.
   cost->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   cost->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Past the soft CPU limit the kernel sends SIGXCPU, past the hard one SIGKILL.
-  cost->stopped = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
+  cost->stopped = ended_by_cpu_limit(status, cost->cpu_seconds, cpu);
   return true;
 }
 
@@ -153,11 +179,12 @@
 namespace {
 
 // Sets the limits in a child before it runs the measuring program, whose command inherits them.
-void set_limits(const run_limits& limits) {
-  // Zero means no limit. With 10, SIGXCPU comes at 10 s of CPU and SIGKILL at 12 s if the process
-  // survives; the core limit of 0 keeps SIGXCPU from leaving a core file.
+// `cpu` is what cpu_limit made of the same limits.
+void set_limits(const run_limits& limits, const rlimit& cpu) {
+  // Zero asks for no limit, and an inherited one then stays. With 10 and no lower inherited limit,
+  // SIGXCPU comes at 10 s of CPU and SIGKILL at 12 s if the process survives; the core limit of 0
+  // keeps SIGXCPU from leaving a core file.
   if (limits.cpu_seconds != 0) {
-    const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 2};
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CPU, &cpu);
     setrlimit(RLIMIT_CORE, &no_core);
@@ -184,6 +211,8 @@
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Settled once before the fork: the child sets this limit and read_usage judges the end by it.
+  const rlimit cpu = cpu_limit(limits);
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -192,7 +221,7 @@
     if (error_file >= 0) dup2(error_file, 2);
     // Set after the fork, so this process stays unlimited. The measuring program runs under the
     // address limit too.
-    set_limits(limits);
+    set_limits(limits, cpu);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -201,7 +230,7 @@
   // Exit code 0 here means only that measuring worked; read_usage then sets ok from the command's
   // own status.
   const bool measured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0 && read_usage(usage, &cost);
+                        WEXITSTATUS(status) == 0 && read_usage(usage, cpu, &cost);
   if (!measured) cost.ok = false;
   const auto written = test::read_file_bytes(errors);
   cost.complained = written.has_value() && !written->empty();
@@ -220,13 +249,20 @@
   return best;
 }
 
-// Time and memory are minimised separately, so they may come from different runs. One failure or
-// complaint marks the whole result, while exit_code and stopped stay those of the first run.
+// The result is either the best of successful runs or the first failed run as a whole, so that its
+// exit code, its stop and its costs belong together: a run that dies after 0.3 s must not lend its
+// time to one that succeeded in 2 s. A complaint of any run marks the result in both cases.
 void keep_best(process_cost* best, const process_cost& again) {
-  best->ok = best->ok && again.ok;
-  best->complained = best->complained || again.complained;
-  best->cpu_seconds = std::min(best->cpu_seconds, again.cpu_seconds);
-  best->peak_bytes = std::min(best->peak_bytes, again.peak_bytes);
+  const bool complained = best->complained || again.complained;
+  if (best->ok && again.ok) {
+    // Time and memory are minimised separately, so they may come from different runs.
+    best->cpu_seconds = std::min(best->cpu_seconds, again.cpu_seconds);
+    best->peak_bytes = std::min(best->peak_bytes, again.peak_bytes);
+  } else if (best->ok) {
+    // The first failure replaces the successes before it; later runs leave it as it is.
+    *best = again;
+  }
+  best->complained = complained;
 }
 
 }  // namespace zot::bench
